The answers to a session's dialogues can be kept in files, but its commands have to be typed as words on the command line. A long analysis therefore has to be retyped or wrapped in a shell script. Please add a repeatable `--commands FILE` option that reads commands from a text file, one per line, skipping blank lines and lines that start with `#`. Commands from files run first, in the order the files are given, followed by those typed as words. `demo` should also work as the sole command in a file. An unreadable file should be a usage error that names it.

The session's commands have one source today, the positional COMMAND option, which fills `options.commands` from the words on the command line. Answers are better served, since the file's opening comment already lists answer files beside the command line, the defaults and the terminal. A repeatable analysis thus has half of its input in a file and the other half in shell history. I want the command list to have a file form too, with the same `RunSession` receiving the result.

`CliOptions` already carries `commands` as a vector of strings, and `RunSession` takes the whole struct. The natural place to merge the sources is therefore before that call, in `main`. The list of command files stays a local variable, because nothing beyond this function needs to know where a command came from. The alternative would be to put the paths into `CliOptions` and let the session open them, but that would widen a shared struct for something that is purely command-line handling.

I call the option `--commands`, to match how `--answers` names answer files, and make it repeatable. It needs `allow_extra_args(false)`, because a vector option would otherwise also take the words that follow it. With that setting, `--commands run.txt C` gives `run.txt` to the option and leaves `C` as a COMMAND. `CLI::ExistingFile` turns a mistyped path or a directory into a parse error. The reader still reports failure by itself, since a file can exist and yet refuse to open, or fail partway through. In that case `main` prints the path to `std::cerr` and returns `kExitUsage`, which the header documents as the code for a usage error.

The order of the two sources has to be settled, because commands run in sequence. The files come first, in the order given, and then the COMMAND words, wherever `--commands` stands among them. This suits the likely use, where a file holds the common preparation and one or two extra commands are typed after it. Trying to honour the interleaving of options and words would be harder to explain and to implement, and the help text can state the simpler rule in a few words.

The format is one command per line, rather than words split at whitespace. A COMMAND argument may be quoted and so contain a space, and splitting would make such a value impossible to write in a file. For the same reason `#` marks a comment only as the first non-blank character, and further along it stays part of the command. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings does not hand over a command ending in `\r`. A UTF-8 byte order mark is dropped from the first line, because otherwise it would stick to the first command or hide a leading `#`.

Take a `run.txt` whose lines are `# cohort`, `  A `, an empty line and `B`, each ending in `\r\n`, and the call `korvan --commands run.txt C`. Under the present lines there is no such option, so the parser rejects the call and nothing runs. Under the new lines the reader skips the first and third lines and trims the second, which yields `A` and `B`. Inserting these at the front of `options.commands`, which holds `C`, gives `A`, `B`, `C`. A plain `korvan A B` has no command files, so the loop does not run, the insertion adds nothing, and the list stays `A`, `B`.

The `demo` test looks at `options.commands` for exactly one entry equal to `demo`. Because the merge happens before it, a file holding just `demo` behaves like the typed word, and I extend the comment to say so. If a file contributes `A` and the user also types `demo`, the list has two entries and the demo branch is not taken, which is the rule that already applies to typed words. A file with only comments contributes no commands, and the existing handling of an empty list should then apply, since it presumably looks at the same vector.

The merge sits after the `analyze` branch has returned. That subcommand has its own `AnalyzeOptions` and no use for session commands, so there is no reason to read the files for it. The path check still happens while parsing, so a wrong path is reported even there, which I find acceptable.

Tests should pin down the order with two files plus typed words, and the skipping of blank and `#` lines. They should also cover a command with an inner space or `#`, `\r\n` endings, a leading byte order mark, and a last line without a newline. A missing file should exit with `kExitUsage`, and a file containing only `demo` should take the demo path. The transcript's head records the words of the command line joined with single spaces, without any quoting typed, so it will name the command file rather than repeat its contents, which matches how the call was made.

@@ -1,13 +1,44 @@
-// korvan: runs the console's commands in order in one session, answering the dialogues from
-// answer files, the command line, their defaults or the terminal.
+// korvan: runs the console's commands in order in one session. The commands come from command
+// files and the command line; the dialogues are answered from answer files, the command line,
+// their defaults or the terminal.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
 using namespace korvan::cli;
+
+namespace {
+
+// What is trimmed around a command: blanks, and the carriage return of a Windows line ending.
+constexpr const char* kBlanks = " \t\r";
+
+// Appends the commands of a command file to commands, one per line, in the file's order. Blank
+// lines and lines starting with # are skipped. A space or a # inside a line belongs to the
+// command, as it would in a quoted word. Returns false when the file cannot be read.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>& commands) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first command.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first = false;
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const auto end = line.find_last_not_of(kBlanks);
+    commands.push_back(line.substr(begin, end - begin + 1));
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  return !in.bad();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CliOptions options;
@@ -36,6 +67,11 @@
   app.add_option("--threads", options.threads, "Bootstrap threads (default 0: all cores)")
       ->type_name("N")->check(CLI::Range(0, 4096));
   app.add_flag("--quiet", options.quiet, "Show no progress or messages, only results and faults");
+  std::vector<std::string> commandFiles;
+  app.add_option("--commands", commandFiles,
+                 "Command file: one command per line, lines starting with # are comments; "
+                 "its commands run before any COMMAND (repeatable)")
+      ->type_name("FILE")->allow_extra_args(false)->check(CLI::ExistingFile);
   app.add_option("COMMAND", options.commands, "Commands by code or control name, or: demo");
   app.footer(CommandListText());
 
@@ -70,7 +106,18 @@
     return RunAnalyze(analyze);
   }
 
-  // "demo" counts only when it is the one command given.
+  // The commands of the files come first, in the order the files are given; those typed as words
+  // follow, wherever --commands stands among them.
+  std::vector<std::string> fileCommands;
+  for (const auto& path : commandFiles) {
+    if (!ReadCommandFile(path, fileCommands)) {
+      std::cerr << "korvan: cannot read the command file " << path << '\n';
+      return kExitUsage;
+    }
+  }
+  options.commands.insert(options.commands.begin(), fileCommands.begin(), fileCommands.end());
+
+  // "demo" counts only when it is the one command given, typed or from a command file.
   if (options.commands.size() == 1 && options.commands[0] == "demo") {
     std::vector<std::string> notes;
     const bool ready = PrepareDemo(argv[0], options, notes);
